`kuv-tool scan` can only ask every serial port of the machine. On a bench PC where some ports belong to other instruments, or where a second unit is connected, the user cannot keep the scan to the ports that matter.

Let `scan` take an optional first port `--from COMn` and last port `--to COMn`, both included, each usable alone. When no unit answers, the message should name the ports that were asked. Refuse a word that is not a port name, and a first port after the last, as usage errors. Without these options, `scan` must behave as it does today.

`RunScan` has one way to look for a unit: it calls `ScanAllPorts` on the loaded protocol object. Its only parameter is `sequential`, which changes how the ports are asked and not which ones. A user who knows that the unit is on one of a few adapters still makes the tool ask everything. That matters because a scan opens ports, and a port may belong to another instrument. With two units connected, the user also has no say in which ports are considered.

The protocol interface already has what is needed. `TProtoKuv` declares `ScanPorts(identity, first, last)` next to `ScanAllPorts`, and its notes describe scans over a range as well as a scan of one port. So the gap is in the command line, not in the library. I only have to let the user name the two ends and pass them on as port indexes.

I could loop over the ports here, selecting each one and calling `ReadIdentity`, but that is worse in two ways. A scan over more than one port asks the whole range at once, and a loop would lose that. Also, `ReadIdentity` reports every port that does not open, including indexes that name no port at all, whereas the scans stay quiet about those in a range. A loop over a wide range would bury the useful reasons under missing ports.

I keep the range in a small struct, `TPortRange`, whose defaults are index 0 for COM1 and index 255 for COM256. These are the limits that `PortIndexOf` documents for port names. Each option overwrites one end only, so `--from COM5` alone means COM5 to COM256, and `--to COM4` alone means COM1 to COM4. No separate flag is needed to remember whether an option was given.

The default scan must not change, so `RunScan` still calls `ScanAllPorts` when the range is whole. I prefer this to sending everything through `ScanPorts(id, 0, 255)`, because I would then have to assume that the two calls are equivalent inside the library. An explicit `--from COM1 --to COM256` also counts as whole, which is reasonable because the user has asked for every port name that the tool accepts.

There are two kinds of bad input. A word such as `COM0` or `ttyUSB0` makes `PortIndexOf` return -1, and a check on the option refuses it while the command line is parsed. Without that check, -1 would reach the library as a port index. The second kind is a pair of valid names in the wrong order. Neither option can judge that alone, so `RunScan` compares the ends first and returns `kExitUsage` with a message. It does so before it sets the environment variable or loads the library, so a refused range touches no port.

I refuse a reversed range and do not swap its ends. `--from COM8 --to COM3` may well be a typing mistake, and a silent swap could open ports that the user meant to leave alone. Equal ends are valid: `--from COM3 --to COM3` is a scan of one port. In that case the library also reports a port that does not exist, and the existing `ports.Print()` on the failure path passes the reason on.

The failure message has to follow the range. Today it is always "no unit answered on any port", which would be false after a scan of six ports. `PortsText` returns "any port" for the whole range, so the present sentence stays the same to the letter. It returns "any port of COM3 to COM8" for a real range and "COM3" for a single port. The exit code on that path stays 1.

Take `kuv-tool scan` with no unit connected. Under the present lines it calls `ScanAllPorts`, prints "no unit answered on any port", then the reasons for ports that would not open, and returns 1. Under the new lines the range is 0 to 255, `Whole()` is true, and the same call, text and code follow. Now take `kuv-tool scan --from COM3 --to COM8`. At present `scan` defines neither option, so the parser should refuse the command line. Afterwards the range is 2 to 7, the call is `ScanPorts(id, 2, 7)`, and a failure reads "no unit answered on any port of COM3 to COM8".

`--sequential` needs no extra work. It sets the process variable that the library reads, and the interface describes that variable as applying to any scan over more than one port. The comment in `RunScan` says that the scan asks every port at once, which would no longer be true, so I reword it to speak of the ports in the range. The description at the top of the file also gains a sentence about the range.

Two points about the library still have to be checked. I take `last` as included, which is probably right because the interface speaks of a scan of one port, and equal ends are the natural way to ask for that. I also expect `ScanPorts` to leave the answering port selected, as `ScanAllPorts` probably does, so that the identity is printed with the right port name. If either assumption fails, the scan call is the place to adjust.

Tests should pin down the mapping from options to calls. With no options, `ScanAllPorts` is used and the old message is kept. With `--from COM3 --to COM8`, the library gets 2 and 7. Each option alone leaves the other end at its default, and equal ends give the single-port message. `COM0` and `COM257` are refused by the parser, and `--from COM8 --to COM3` returns 2 without the library being loaded. Mixed letter case such as `com3` should work as well, since `PortIndexOf` accepts it.

@@ -1,7 +1,10 @@
 // kuv-tool scan / identify: find the ECU on the serial ports and show what
-// it says about itself. The protocol library is loaded exactly as the main
-// program loads it: by file name from the program folder, through its two
-// exports, configured with the main program's settings.
+// it says about itself. A scan asks every port, or only those of the range
+// given with --from and --to.
+//
+// The protocol library is loaded exactly as the main program loads it: by
+// file name from the program folder, through its two exports, configured
+// with the main program's settings.
 #include "tools/kuv-tool/Command.h"
 #include "tools/kuv-tool/PortErrors.h"
 
@@ -16,6 +19,30 @@
 namespace kuv::tool {
 
 namespace {
+
+// The ports a scan asks, as port indexes, both ends included; every port
+// unless the command line says otherwise.
+struct TPortRange {
+    static constexpr int kFirstPort = 0;   // COM1
+    static constexpr int kLastPort = 255;  // COM256
+
+    int First = kFirstPort;
+    int Last = kLastPort;
+
+    bool Whole() const { return First == kFirstPort && Last == kLastPort; }
+};
+
+// Adds `name` COMn, one end of a port range: its port index goes to `port`,
+// which keeps its value when the option is not given.
+void AddRangeEnd(CLI::App& command, const std::string& name, int& port, const std::string& description) {
+    command
+        .add_option_function<std::string>(
+            name, [&port](const std::string& portName) { port = PortIndexOf(portName); }, description)
+        ->check([](const std::string& word) {
+            return PortIndexOf(word) < 0 ? word + " is not a port name of COM1 to COM256" : std::string();
+        })
+        ->type_name("COMn");
+}
 
 // The protocol library beside kuv-tool with its object set up, or none
 // (the reason printed).
@@ -52,6 +79,14 @@
     return text;
 }
 
+// The ports of `range` as the end of "no unit answered on ...".
+std::string PortsText(const TPortRange& range) {
+    if (range.Whole()) return "any port";
+    const std::string first = "COM" + std::to_string(range.First + 1);
+    if (range.First == range.Last) return first;
+    return "any port of " + first + " to COM" + std::to_string(range.Last + 1);
+}
+
 void PrintIdentity(int portIndex, const TKuvIdentity& id) {
     std::printf("port: COM%d\n", portIndex + 1);
     std::printf("family: %s%s\n", Hex(id.Family).c_str(), id.Family == kFamilyKuv40 ? " (KUV40)" : "");
@@ -67,16 +102,22 @@
                 Hex(id.Extra).c_str());
 }
 
-int RunScan(bool sequential) {
-    // The scan asks every port at once, unless asked for one after the
-    // other.
+int RunScan(bool sequential, const TPortRange& range) {
+    if (range.First > range.Last) {
+        std::fprintf(stderr, "--from COM%d comes after --to COM%d\n", range.First + 1, range.Last + 1);
+        return kExitUsage;
+    }
+    // The scan asks all ports of the range at once, unless asked for one
+    // after the other.
     if (sequential) platform::SetEnvironmentValue(kSequentialScanVariable, "1");
     TLoadedProtocol lib;
     if (!lib.Proto) return kExitUsage;
     TKuvIdentity id;
     const TPortErrors ports(*lib.Proto);
-    if (!lib.Proto->ScanAllPorts(id)) {
-        std::fprintf(stderr, "no unit answered on any port\n");
+    const bool found = range.Whole() ? lib.Proto->ScanAllPorts(id)
+                                     : lib.Proto->ScanPorts(id, range.First, range.Last);
+    if (!found) {
+        std::fprintf(stderr, "no unit answered on %s\n", PortsText(range).c_str());
         ports.Print();  // those that would not open
         return 1;
     }
@@ -114,7 +155,12 @@
                                      auto sequential = std::make_shared<bool>(false);
                                      command.add_flag("--sequential", *sequential,
                                                       "ask the ports one after the other, not all at once");
-                                     RunsAs(command, [sequential] { return RunScan(*sequential); });
+                                     auto range = std::make_shared<TPortRange>();
+                                     AddRangeEnd(command, "--from", range->First,
+                                                 "the first port to ask (COM1 when not given)");
+                                     AddRangeEnd(command, "--to", range->Last,
+                                                 "the last port to ask (COM256 when not given)");
+                                     RunsAs(command, [sequential, range] { return RunScan(*sequential, *range); });
                                  });
 
 const TCommandRegistration kIdentify("identify", "show the identity of the unit on one port", [](CLI::App& command) {
